A finished text goes into the history with the moment it ended and, for a practice text, the lesson whose errors it practised. The recorder tests supply a fixed end time but do not compare the recorded one with it, and they do not finish a practice text at all. A record with a wrong time or a lost practice lesson would therefore go unnoticed. The tests should cover both for texts typed to their end through the engine, including a practice text whose lesson is not known and an own text that practises nothing.

The first typing test passes the recorder a `now` source that returns the literal `int64_t{1741780800}`, yet the checks after the typing look at the errors per character, the error total of 3 and the lesson number 1. The end time is supplied and then left alone. The same call passes `.practiceOf = {}`, an empty source, so that test cannot show what happens when the source has an answer.

Both values matter to whoever reads the history later. `HistoryRecord` documents `endedAt` as seconds since 1970-01-01 UTC with a default of 0, and `practiceOf` as an optional lesson number in which 0 means that the lesson is not known and `nullopt` means any other text. Defaults like these hide mistakes well, because a recorder that forgets to copy a source still produces a record that looks reasonable.

Take the first test as an example. If the recorder ignored `now` and left `endedAt` at 0, the present checks on `text.errors` and `text.lesson` would still hold, because neither depends on the time. Comparing `text.endedAt` with the supplied value makes 0 fail against 1741780800. For that comparison I want the number in one place, so I name it `kEndedAt` and let the `now` lambda return it. The value stays the same, and the source and its expectation cannot drift apart. Next to it I check that `text.practiceOf` is empty, because an empty source must not turn a lesson into a practice text.

The practice lesson needs a test of its own. I could give the first test a `practiceOf` source that returns a number, but that test types built-in lesson 1, and the record's own description says that a practice text is an own text. A built-in lesson marked as practice would be a state the program does not mean to produce. So I write a small text file with `WriteTextFile`, load it with `LoadTextFile`, and start it as `StartLesson` starts a lesson, with `BeginNewText` followed by `ActionContinue`. The record should then carry lesson -1, and `IsLesson()` should be false.

Calling `TextFinished()` directly would be shorter, but it would only prove that the recorder copies its sources when asked. Typing the line and pressing Enter also shows that the engine reaches the recorder once for each finished text. One line, "fjfj", is enough, and without a wrong keystroke the rule that repeats a line cannot interfere.

The edge case that deserves attention is the difference between 0 and no value. A recorder that treated 0 as false would turn a practice text with an unknown lesson into an ordinary own text. I finish the same text three times while the source answers 3, then 0, then `std::nullopt`, and I expect exactly those three answers in the three records. If 0 were lost, the second comparison would fail, because an optional holding 0 does not equal an empty one. The third run also shows that an earlier answer does not stick to a later text.

The time moves between the runs as well. The source starts at `kEndedAt` and advances by 60 seconds after each of the first two texts, so the records should hold 1741780800, 1741780860 and 1741780920. A recorder that read the time once, when it was constructed, would give the first value to all three records, and a single run could not tell the difference. I keep this time separate from the rig's `FakeClock`, which counts milliseconds for the keystrokes and has nothing to do with the calendar.

The window answers each evaluation with Repeat, so the text begins again after it ends. Loading the file anew before each run gives every run the same start, and `ActionContinue` takes typing out of STOP mode. I check that three evaluations were shown and that there are three records before I index into them, so a failure there stops the test cleanly. The new test names `std::optional` itself, so `<optional>` is included directly, and the opening comment should mention the end time and the practised lesson. The recorder itself needs no change, because its header already promises this behaviour.

@@ -1,5 +1,6 @@
 // A text typed to its end through the engine is recorded once, with its errors per character
-// read before the evaluation's repeat clears them, and with the evaluation's own verdict.
+// read before the evaluation's repeat clears them, and with the evaluation's own verdict. The
+// record also keeps when the text ended and, for a practice text, the lesson it practised.
 
 #include "HistoryRecorder.h"
 #include "ErrorCounter.h"
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// When the texts of these tests end, in seconds since 1970-01-01 UTC.
+constexpr int64_t kEndedAt = 1741780800;
 
 TEST(HistoryRecorderTyping, AFinishedLessonKeepsItsErrorsPerCharacterAfterTheRepeatClearsThem) {
     TypingRig rig;
@@ -17,7 +23,7 @@
     ErrorCounter counter(rig.meter);
     HistoryRecorder recorder(history, rig.meter, rig.store,
                              {.keyErrors = &counter.Counts(), .practiceOf = {}, .now = [] {
-                                  return int64_t{1741780800};
+                                  return kEndedAt;
                               }});
     // The recorder hears the end first: the counter has nothing to do with the end.
     rig.engine.AddObserver(recorder);
@@ -41,6 +47,8 @@
                                   {TypingLine::kEndOfLine, 1}}));
     EXPECT_EQ(text.errors, 3);
     EXPECT_EQ(text.lesson, 1);
+    EXPECT_EQ(text.endedAt, kEndedAt);
+    EXPECT_FALSE(text.practiceOf); // no source tells of a practice text
     // The repeat began the text again: the counts are gone, the record keeps them.
     EXPECT_TRUE(counter.Counts().Empty());
 
@@ -100,4 +108,46 @@
     EXPECT_TRUE(history.records[1].passed);
 }
 
+// The sources are asked at the end of each text: a practice text whose lesson is not known (0)
+// stays a practice text, and an own text after it is none.
+TEST(HistoryRecorderTyping, APracticeTextKeepsTheLessonItPractisedAndWhenItEnded) {
+    TypingRig rig;
+    const std::string path = rig.dir.WriteTextFile("practice.txt", "Úvod", {"fjfj"});
+    ListHistoryStore history;
+    std::optional<int> practised = 3;
+    int64_t now = kEndedAt;
+    HistoryRecorder recorder(history, rig.meter, rig.store,
+                             {.keyErrors = nullptr,
+                              .practiceOf = [&practised] { return practised; },
+                              .now = [&now] { return now; }});
+    rig.engine.AddObserver(recorder);
+    rig.window.nextEvaluationAnswer = EvaluationAnswer::Repeat;
+
+    const auto finishText = [&rig, &path] {
+        ASSERT_TRUE(rig.store.LoadTextFile(path));
+        rig.engine.BeginNewText();
+        rig.pause.ActionContinue();
+        rig.Type("fjfj");
+        rig.Enter();
+    };
+    finishText();
+    now += 60;
+    practised = 0;
+    finishText();
+    now += 60;
+    practised = std::nullopt;
+    finishText();
+
+    ASSERT_EQ(rig.window.evaluationsShown, 3);
+    ASSERT_EQ(history.records.size(), std::size_t{3});
+    EXPECT_EQ(history.records[0].lesson, -1);
+    EXPECT_FALSE(history.records[0].IsLesson());
+    EXPECT_EQ(history.records[0].practiceOf, std::optional<int>{3});
+    EXPECT_EQ(history.records[1].practiceOf, std::optional<int>{0});
+    EXPECT_FALSE(history.records[2].practiceOf);
+    EXPECT_EQ(history.records[0].endedAt, kEndedAt);
+    EXPECT_EQ(history.records[1].endedAt, kEndedAt + 60);
+    EXPECT_EQ(history.records[2].endedAt, kEndedAt + 120);
+}
+
 } // namespace
